In the friend information dialog, the plain text fields (name, address, remarks, and the four phone numbers and extensions) are spelled out separately in four places: the typing limits, the data exchange, the load and the save. A field that is missed or mismatched in one of them still compiles. It then shows the wrong text, loses what was typed, or is cut without warning.

Please state the pairing of control, limit, dialog text and record field once, so that these steps cannot drift apart. Limits, stored values and messages must stay as they are.

The dialog handles its plain text fields in four separate steps. `kLimits` gives each control the number of characters the user may type, `DoDataExchange` ties each control to a `CString` member, `LoadFields` fills that member from `m_loaded`, and `Validate` puts it back into `m_edited` through `TakeText`. Each step names the same sixteen fields again: eight single ones, from last name to remarks, and a number and an extension for each of the four phones.

Nothing ties these steps together. Suppose someone adds a field and forgets the line in `Validate`. The dialog then shows the text and accepts typing, but the save keeps the old value, because `m_edited` starts as a copy of `m_loaded`. If the entry in `kLimits` is forgotten instead, the comment there already states the consequence: `TakeText` cuts the text to the record's field without a word. A crossed pair, such as `m_strAddress1` with `address2` in one direction, also compiles without complaint.

What the four steps share is a tuple: the control's id, the limit, the dialog's text and the record's fixed field. I want that tuple written once per field, with each step saying only what it does with it. A function template in the anonymous namespace, `ForEachTextField`, can hold the list and call a given `visit` for every field. The limits, the exchange, the load and the save then become one short lambda each.

I considered a constant table of structs in the manner of `kLimits`, extended with pointers to members. The difficulty is the record side. The fixed fields are character arrays of different sizes, so pointers to them have different types and don't fit into one struct. I would have to store an address or offset together with a size, and then write versions of `TakeText` and `Text` that take the size at run time. Both helpers deduce the size from the array type today, and I don't want to give up that check. A generic lambda taking `auto&` receives the array itself, so the deduction keeps working.

Another idea is to derive the limit from the array, as its size minus one, and to drop the written numbers. That is tempting, but it assumes that each field is exactly one byte longer than its limit. That would have to be checked against the record's declaration, and a wrong guess would change how much the user can type. I keep the numbers as they stand and put each beside the field it belongs to. The advice to keep them in step with the record moves along with them.

For the state field, both forms give the same result. Today `kLimits` has `{IDC_FOS_STATE, 2}`, and the exchange, the load and the save each have their own line for `m_strState`. With a loaded state of "NE", `LoadFields` puts "NE" into `m_strState`, the exchange shows it in `IDC_FOS_STATE`, and `Validate` takes it back into `r.state`. Under the new form the single call `visit(IDC_FOS_STATE, 2, dlg.m_strState, r.state)` feeds all four steps, so the limit is still 2 and "NE" travels the same way.

The phones need a little more care, since `kLimits` names `IDC_FOS_PHONE0` to `IDC_FOS_PHONE3` one by one. For the third phone the table has `{IDC_FOS_PHONE2, 13}`, whereas the new loop passes `IDC_FOS_PHONE0 + 2` with 13. These must be the same control, because the data exchange already reaches the phone numbers as `IDC_FOS_PHONE0 + i`. The extensions follow the same pattern with `IDC_FOS_EXT0 + i` and a limit of 4. So I rely on nothing about the ids that the dialog doesn't rely on already.

Some per-phone and per-year values stay out of the list on purpose. The phone type is a pick label whose code goes through `PhoneTypeList`, the year label is built with `Format` and isn't taken back into the record by `Validate`, and an amount is converted to and from cents. None of them is a straight copy between a text and a character array. Forcing them into the list would need special cases inside the lambdas, so the existing loops keep them.

One order does change. At present the exchange goes through each index in turn: type, number, extension, year and amount. Afterwards all plain texts are exchanged first, and the loop then handles type, year and amount for each index. Moving a `CString` to or from an edit control involves no conversion that could fail, and no field's text depends on another's, so I expect no visible effect. The limits are also sent in a slightly different order, with each extension straight after its number, which doesn't matter because each message concerns only its own control.

The exchange and the limits have no use for the record, yet `ForEachTextField` wants one. I pass `m_edited` there and leave the field parameter unnamed, so it is plain that the lambda ignores it. A second list without the record would bring back the very duplication I am trying to remove. In `LoadFields` the record is `m_loaded`, and the lambda takes the field as `const auto&`, so the load can't write into it. In `Validate` it is `r`, which is `m_edited`, exactly as now.

The rest of `Validate` needs no change. The loop still works out the phone type against `m_loaded`, parses the amounts and adds up the total, and it doesn't read the number or the extension. `LoadFields` still returns 0 before any text is touched when `XferFriend` fails. The members of `CFriendDlg` keep their names and types, so nothing changes for code that uses the dialog. The comment at the top of the source should mention where the fields are now listed, since that is the first place a newcomer looks.

A test should give every plain text field a different value, so that a crossed pair can't hide. It should load such a friend and compare each control's text, then type new values, save, and compare each field of the stored record, including all four numbers and extensions. It should also read back the typing limits: 15 for the last name, 11 for the first, 2 for the state, 50 for the remarks, 13 for a number and 4 for an extension. These expectations hold under the present code as well, which is what makes them a fair check of a pure restructuring.

@@ -5,7 +5,7 @@
  * has no position attached to its lookups: it splits the selected row's text into last and first
  * name and searches by these, so it depends on names being unique, which Validate checks when a
  * name is new or changed. Fixed character fields pass through TakeText and Text in both
- * directions.
+ * directions; ForEachTextField lists those the user types, with their controls and limits.
  */
 #include "records/FriendDlg.h"
 
@@ -54,16 +54,26 @@
   return CString(buf);
 }
 
-struct FieldLimit {
-  int id;
-  int limit;
-};
+// The one list of the plain text fields, which the typing limits, the data exchange, the load and
+// the save all walk. `visit` is given the control's id, the most characters it takes, the
+// dialog's text and the record's fixed field, the last as an array of its own size.
 // TakeText cuts a text to the size of the record's field without a word, so the limits on typing
 // are what lets the user see how much fits. Keep them in step with the record.
-const FieldLimit kLimits[] = {{IDC_FOS_LAST, 15},  {IDC_FOS_FIRST, 11}, {IDC_FOS_ADDR1, 26}, {IDC_FOS_ADDR2, 26},
-                              {IDC_FOS_CITY, 17},  {IDC_FOS_STATE, 2},  {IDC_FOS_ZIP, 10},   {IDC_FOS_REMARKS, 50},
-                              {IDC_FOS_PHONE0, 13}, {IDC_FOS_PHONE1, 13}, {IDC_FOS_PHONE2, 13}, {IDC_FOS_PHONE3, 13},
-                              {IDC_FOS_EXT0, 4},   {IDC_FOS_EXT1, 4},   {IDC_FOS_EXT2, 4},   {IDC_FOS_EXT3, 4}};
+template <class Visit>
+void ForEachTextField(CFriendDlg& dlg, FriendRecord& r, Visit visit) {
+  visit(IDC_FOS_LAST, 15, dlg.m_strLast, r.lastName);
+  visit(IDC_FOS_FIRST, 11, dlg.m_strFirst, r.firstName);
+  visit(IDC_FOS_ADDR1, 26, dlg.m_strAddress1, r.address1);
+  visit(IDC_FOS_ADDR2, 26, dlg.m_strAddress2, r.address2);
+  visit(IDC_FOS_CITY, 17, dlg.m_strCity, r.city);
+  visit(IDC_FOS_STATE, 2, dlg.m_strState, r.state);
+  visit(IDC_FOS_ZIP, 10, dlg.m_strZip, r.zip);
+  visit(IDC_FOS_REMARKS, 50, dlg.m_strRemarks, r.remarks);
+  for (int i = 0; i < 4; ++i) {
+    visit(IDC_FOS_PHONE0 + i, 13, dlg.m_strPhone[i], r.phones[i].number);
+    visit(IDC_FOS_EXT0 + i, 4, dlg.m_strExt[i], r.phones[i].extension);
+  }
+}
 
 }  // namespace
 
@@ -73,18 +83,10 @@
 
 void CFriendDlg::DoDataExchange(CDataExchange* pDX) {
   CRecordInfoDlg::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_FOS_LAST, m_strLast);
-  DDX_Text(pDX, IDC_FOS_FIRST, m_strFirst);
-  DDX_Text(pDX, IDC_FOS_ADDR1, m_strAddress1);
-  DDX_Text(pDX, IDC_FOS_ADDR2, m_strAddress2);
-  DDX_Text(pDX, IDC_FOS_CITY, m_strCity);
-  DDX_Text(pDX, IDC_FOS_STATE, m_strState);
-  DDX_Text(pDX, IDC_FOS_ZIP, m_strZip);
-  DDX_Text(pDX, IDC_FOS_REMARKS, m_strRemarks);
+  // Only the texts move here; the record's fields are left alone.
+  ForEachTextField(*this, m_edited, [pDX](int id, int, CString& text, auto&) { DDX_Text(pDX, id, text); });
   for (int i = 0; i < 4; ++i) {
     DDX_PickLabel(pDX, m_phoneTypes[i], m_strPhoneType[i]);
-    DDX_Text(pDX, IDC_FOS_PHONE0 + i, m_strPhone[i]);
-    DDX_Text(pDX, IDC_FOS_EXT0 + i, m_strExt[i]);
     DDX_Text(pDX, IDC_FOS_YEAR0 + i, m_strYear[i]);
     DDX_Amount(pDX, m_amounts[i], m_strAmount[i]);
   }
@@ -93,7 +95,9 @@
 // The phone type labels and the amounts are given m_bChanged directly and mark a change
 // themselves; that is why IsEditableField leaves the amounts out.
 void CFriendDlg::SetupFields() {
-  for (const FieldLimit& f : kLimits) SendDlgItemMessage(f.id, EM_LIMITTEXT, static_cast<WPARAM>(f.limit), 0);
+  ForEachTextField(*this, m_edited, [this](int id, int limit, CString&, auto&) {
+    SendDlgItemMessage(id, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  });
   for (int i = 0; i < 4; ++i) {
     m_phoneTypes[i].SubclassDlgItem(IDC_FOS_PHONE_TYPE0 + i, this, &m_bChanged);
     m_phoneTypes[i].AddChoices(PhoneTypeList.GetNames());
@@ -111,19 +115,9 @@
 int CFriendDlg::LoadFields() {
   if (!XferFriend(0, m_bNew, m_pPos, &m_loaded)) return 0;
   m_edited = m_loaded;
-  m_strLast = Text(m_loaded.lastName);
-  m_strFirst = Text(m_loaded.firstName);
-  m_strAddress1 = Text(m_loaded.address1);
-  m_strAddress2 = Text(m_loaded.address2);
-  m_strCity = Text(m_loaded.city);
-  m_strState = Text(m_loaded.state);
-  m_strZip = Text(m_loaded.zip);
-  m_strRemarks = Text(m_loaded.remarks);
-  for (int i = 0; i < 4; ++i) {
-    const PhoneEntry& p = m_loaded.phones[i];
-    m_strPhone[i] = Text(p.number);
-    m_strExt[i] = Text(p.extension);
-    m_strPhoneType[i] = PhoneTypeList.GetNameByCode(p.type);
+  ForEachTextField(*this, m_loaded, [](int, int, CString& text, const auto& field) { text = Text(field); });
+  for (int i = 0; i < 4; ++i) {
+    m_strPhoneType[i] = PhoneTypeList.GetNameByCode(m_loaded.phones[i].type);
     // "2004" is shown as "200&4:": the last digit is the access key.
     const char* y = m_loaded.yearLabels[i];
     m_strYear[i].Format("%c%c%c&%c:", y[0], y[1], y[2], y[3]);
@@ -149,18 +143,9 @@
 int CFriendDlg::Validate() {
   if (!UpdateData(TRUE)) return 0;
   FriendRecord& r = m_edited;
-  TakeText(r.lastName, m_strLast);
-  TakeText(r.firstName, m_strFirst);
-  TakeText(r.address1, m_strAddress1);
-  TakeText(r.address2, m_strAddress2);
-  TakeText(r.city, m_strCity);
-  TakeText(r.state, m_strState);
-  TakeText(r.zip, m_strZip);
-  TakeText(r.remarks, m_strRemarks);
+  ForEachTextField(*this, r, [](int, int, const CString& text, auto& field) { TakeText(field, text); });
   long total = 0;
   for (int i = 0; i < 4; ++i) {
-    TakeText(r.phones[i].number, m_strPhone[i]);
-    TakeText(r.phones[i].extension, m_strExt[i]);
     r.phones[i].type = PhoneTypeList.CodeShownAs(m_strPhoneType[i], m_loaded.phones[i].type);
     r.yearAmounts[i] = static_cast<LONG>(ParseDollars(m_strAmount[i]));
     total += r.yearAmounts[i];
